The settings panel displays the folder where the program keeps its files, but it is only a line of text. A user who wants to back the folder up has to find it by hand, and selecting the text with the mouse can pick up the caption along with the path. The panel also does not say when that folder is missing or cannot be written to, although it has a save button. Let the user open the folder and copy its bare path from the panel, and show a short notice when the folder is missing or looks read-only. Saving and closing must work as before.

On each show, `showEvent` calls `programFolder()`, converts the separators and puts the result into `folder_` behind the caption 保存先フォルダー, with the bare path in the tooltip. That is all the panel does with the folder. The label can be selected with the mouse, but the selectable text includes the caption, and a tooltip cannot be copied. The existing comment already admits that the label may be too narrow for the full path, and that is when copying from it is most awkward.

The second gap is that nothing looks at the folder itself. `saveRequested` is emitted from the 保存 button whether or not the folder exists or accepts files. The panel leaves the saving to whoever handles the signal, and I want to keep that. The panel can still tell the user about the state of the folder beforehand, because it already knows which folder it is displaying.

I add two buttons and a notice label. The open button passes the folder to `QDesktopServices::openUrl`, and the copy button puts the path on the clipboard in the native form that the label displays. The notice has three states: the folder is missing, the folder is not writable, or there is nothing to say and the text is empty. The open button is disabled when there is no directory to open.

One alternative is to disable 保存 while the folder looks unwritable. I reject it because `QFileInfo::isWritable` is only a hint: on Windows it does not consult NTFS permissions by default, and a missing folder may well be created by the code that saves. A wrong guess would then block a save that could succeed. Another alternative is to shorten the path in the label, but that would change the text of `folder_` and make the selectable text less useful, so the label keeps its present content.

The class declaration should stay as it is, so the new widgets do not become members. A small function in an unnamed namespace finds them through `findChild` by object name and sets the notice and the enabled state together. The names are constants shared by the constructor and the lookup, so they cannot drift apart. `showEvent` calls this function after it updates the label and the tooltip.

The state can also change while the panel is open. If the handler of `saveRequested` creates the folder, a notice that it is missing would be stale. I therefore connect a refresh to the same `clicked` signal after the existing connection. Direct connections run in the order in which they are made, so the refresh follows a handler that does its work synchronously. The open button refreshes first as well, which clears an old failure message and catches a folder that has disappeared since the panel was shown. If the folder exists but `openUrl` returns false, the notice says that it could not be opened, and that text stays until the next refresh.

Take `/srv/data/settings` as the folder. If it does not exist, the present lines display 保存先フォルダー: /srv/data/settings and nothing more. With the new lines the label reads the same, the notice says that the folder does not exist yet, and the open button is disabled. If the folder exists and is writable, the notice is empty and the open button is enabled. In both cases the copy button yields exactly `/srv/data/settings`, without the caption.

Two details need care. `programFolder()` can be set through the environment variable `MIREVO_HOME`, so it might be a relative path, and `QUrl::fromLocalFile` does not make a usable file URL from that. I pass `QDir::absolutePath()` for opening, while the copied text stays the path as displayed. The new buttons are created after 保存 and 閉じる, so the default tab order still reaches those two first. They sit in the same row at y 170, and the notice starts at y 200, where that row ends. Its fit inside the frame still has to be checked on screen.

A test should point `MIREVO_HOME` at a temporary directory, show the panel and expect an empty notice and an enabled open button. It should then do the same with a path that does not exist and expect the opposite. A handler on `saveRequested` that creates the directory should leave the notice empty after one click on 保存. The copy button can be checked against the tooltip, and opening can be checked through `QDesktopServices::setUrlHandler` without starting a file manager. The read-only case needs a user other than root, because root can write to such a directory anyway.

@@ -1,7 +1,8 @@
 /*
  * A boxed frame laid over the project window and hidden until it is shown. It offers the choice of
  * whether the first row of the company list becomes the prime contractor data, and it displays the
- * program folder. Its owner reads and writes the choice through choice() and setChoice() and
+ * program folder, which it can open or copy as a path, with a notice when that folder is missing or
+ * not writable. Its owner reads and writes the choice through choice() and setChoice() and
  * handles saveRequested. The panel itself stores nothing, and closing it only hides it.
  */
 #include "SettingsPanel.h"
@@ -9,12 +10,42 @@
 #include "common/ui/FormKit.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace mirevo {
+
+namespace {
+
+const char* const kNoticeName = "Label_folderNotice";
+const char* const kOpenName = "Button_settingsOpenFolder";
+
+// Empty when nothing speaks against saving. Only a hint: the save button stays usable.
+QString folderNotice(const QFileInfo& folder)
+{
+    if (!folder.isDir())
+        return QStringLiteral("※ 保存先フォルダーがまだありません。");
+    if (!folder.isWritable())
+        return QStringLiteral("※ 保存先フォルダーに書き込めない可能性があります。");
+    return QString();
+}
+
+// Brings the notice and the open button in line with the program folder as it is now.
+void refreshFolderState(const QWidget* panel)
+{
+    const QFileInfo folder(programFolder());
+    panel->findChild<QLabel*>(kNoticeName)->setText(folderNotice(folder));
+    panel->findChild<QPushButton*>(kOpenName)->setEnabled(folder.isDir());
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(QWidget* parent) : QFrame(parent)
 {
@@ -39,22 +70,38 @@
     folder_ = form::label(this, QString(), 20, 146, 590);
     folder_->setObjectName("Label_programFolder");
     folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* notice = form::label(this, QString(), 20, 200, 590, 18);
+    notice->setObjectName(kNoticeName);
+    notice->setStyleSheet(QStringLiteral("color: #b00000;"));
     auto* save = form::button(this, QStringLiteral("保存"), 380, 170, 100, 30, "Button_settingsSave");
     auto* close = form::button(this, QStringLiteral("閉じる"), 490, 170, 100, 30, "Button_settingsClose");
     // Saving is left to whoever handles the signal; the panel does not hide itself here.
     connect(save, &QPushButton::clicked, this, &SettingsPanel::saveRequested);
+    // Connected after saveRequested: the handler may have created the folder.
+    connect(save, &QPushButton::clicked, this, [this] { refreshFolderState(this); });
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    auto* openFolder = form::button(this, QStringLiteral("フォルダーを開く"), 20, 170, 130, 30, kOpenName);
+    auto* copyFolder = form::button(this, QStringLiteral("パスをコピー"), 160, 170, 120, 30, "Button_settingsCopyFolder");
+    connect(openFolder, &QPushButton::clicked, this, [this, notice] {
+        refreshFolderState(this);
+        const QDir folder(programFolder());
+        if (folder.exists() && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath())))
+            notice->setText(QStringLiteral("※ フォルダーを開けませんでした。"));
+    });
+    connect(copyFolder, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(programFolder())); });
     hide();
 }
 
 void SettingsPanel::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
-    // Read again on every show, so the label follows any change of the program folder; the full
-    // path also goes into the tooltip in case the label is too narrow.
+    // Read again on every show, so the label, the notice and the open button follow any change of
+    // the program folder; the full path also goes into the tooltip in case the label is too narrow.
     const QString folder = QDir::toNativeSeparators(programFolder());
     folder_->setText(QStringLiteral("保存先フォルダー: %1").arg(folder));
     folder_->setToolTip(folder);
+    refreshFolderState(this);
 }
 
 PrimeChoice SettingsPanel::choice() const
